The second layout test is named for a jump or a load, but it only ever jumps. A loaded save that comes back with the wrong text box, label or veil would go unnoticed. Backward jumps are checked for the first row only, and no forward jump between rows passes more than one switch.

Please check every expected row after a save and load, with the game reading on from there, and check a backward jump to each row before the last. Each test's name should say what it covers, and a layout failure should tell how the row was reached.

The name AJumpOrALoadArrivesWithTheVeilOfItsEvent makes two promises, and the body keeps one of them. It calls orvik_goto for each row of the table, then once more to go back to after[0], and it never saves or loads anything. Anyone who reads the test names believes that loads are covered, which is worse than having no test, because nobody goes looking for the gap.

The jump coverage is also thinner than it seems. The loop starts at event 2 and goes to 7, 11, 15 and 19 in turn, so each jump between rows passes a single switch. The one backward jump goes from 19 to 7. Rows 11 and 15 are therefore never reached by a replay from event 0, although those are the replays that have to pass more than one layout and keep only the last one.

The veil is where this matters most. Row 7 expects 0 and the rows at 11, 15 and 19 expect 1. The row before 15 already has the veil on, so a forward jump from 11 to 15 finds 1 whether or not the passed events handle the veil correctly. A replay from event 0 has to turn it off for the first layout and on again for the novel one, and only then arrive at 15. That is a stronger check of the same row.

For loads, the fixture's base already offers save_and_reload, which saves where the story stands, resets the harness, starts a fresh story room with the load requested and runs 40 frames. It returns false when the save or the start fails. I use it as it is. Writing another save sequence here would only repeat what the story tests share.

I consider loading inside the existing jump test, after each jump. That keeps the test's name true, but it ties the two subjects together: a broken load would stop the test before the later jumps run. I prefer a test for each. The jump test then becomes AJumpArrivesWithTheVeilOfItsEvent, and the load gets a test of its own. The old test name disappears, so anyone who filters by it has to follow. I expect that to be nobody, but it is the one outward change.

The load test could start a new game for every row, with end_reload between the rows. I choose one continuous game instead. It reads to the first event of the switch, lets the switch play, checks the row, saves, loads and checks the row again, then reads on from the loaded room. Each row after the first is thus reached by playing on from a load as well, so a loaded state that looks right but cannot carry the next switch is caught too. It also avoids depending on how a plain room starts after a load. end_reload is called once, at the end.

To enter a switch, the test needs its first event, which is the row's event minus three. I give that three a name, switch_events, next to the table. For row 7 the target is 4 and for row 11 it is 8. Reading must stop at that point, because read_to keeps giving continues until it stands at its target, while the switch itself has to pass without input. The arrival after it therefore uses run_to, with the limit of 400 frames that the in-order test already has.

With three ways to reach a row, the sequence of run_to, one more frame and expect_layout would appear several times. I move it into expect_arrival, which takes the row, the way it was reached and the frame limit. The in-order test uses it too and keeps its 400 frames, its "stuck at" message and its extra box comparison for sprite 97. Jumps keep their 60 frames, and the load gets the same 60 on top of the frames that save_and_reload runs.

A fatal assertion in a helper only leaves the helper, so a test would carry on after a failed arrival and report misleading follow-up failures. Today a failed run_to ends the test at once. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE preserves that. The layout comparisons remain non-fatal expectations, so a wrong veil does not hide a wrong label.

The trace needs the way as well. At present a failing comparison says only "event 11", which is enough while each test has one way of getting there. With the new parameter it says "event 11 reached by a load" or "event 11 reached by a jump", and the jump helper adds the event it starts from. That start is the useful detail when 19 to 15 fails but 11 to 15 passes.

Take row 11, which expects sprite 97 and veil 1. Under the present lines, the jump test reaches it once, forwards from 7. Under the new lines it is also reached backwards from 19 and by a load. Suppose a load brought the right box but left the veil at 0: the present tests have no step that would see it, while the new load test compares 0 with 1 in expect_layout and fails with the load named in the trace.

The jump test keeps its forward pass and then goes from the last row to each earlier one and back: 19 to 7, 7 to 19, 19 to 11, 11 to 19, 19 to 15, 15 to 19. The direct jump from 19 to 7 that exists today stays the first of these. The way back from 7 to 19 passes three switches in one jump. The second loop stops before the last row, since a jump to the event where the story already stands is a different question, and I do not want to pin an answer to it here.

The load check cannot pass by accident. The harness is reset, so the fresh room can stand at event 7 or later only if the save takes it there: the test gives no input after save_and_reload, and the opening lines most likely wait for a continue. I take it that the registered chapters and debugChapter outlive the harness reset, which fits the way the base fixture clears the chapters separately in its teardown. The expected values come unchanged from the table, so no second set of numbers has to be kept in step with the script. The header comment has to speak of three ways instead of two tests.

@@ -1,10 +1,13 @@
 /*
  * Runs a small chapter that switches the text box layout four times and checks the box, text, name
  * label and veil after each switch. The script and the table of expected rows share one event
- * numbering, so an event added to the script shifts every later row. One test lets the switches
- * play in order, the other jumps straight to the rows, and both must end in the same layout.
+ * numbering, so an event added to the script shifts every later row. The rows are reached in three
+ * ways: by letting the switches play in order, by jumping, and by loading a save made on the row.
+ * Each way must end in the same layout.
  */
 #include "story/layouts.hpp"
+
+#include <iterator>
 
 #include "engine/core/jumps.hpp"
 #include "engine/text/text_actions.hpp"
@@ -46,6 +49,9 @@
     {15, 1073, 67, 420, 0.76 * H, 0.74 * W, 400, 0.69 * H, 1},
     {19, 1073, 67, 420, 0.76 * H, 0.74 * W, 400, 0.69 * H, 1},
 };
+const Expected& last_row = after[std::size(after) - 1];
+// The events a switch opens just before its row's line.
+const int switch_events = 3;
 
 class Layouts : public story_test::StoryRoom {
  protected:
@@ -57,8 +63,9 @@
     game::chapter_register(2, nullptr, 0);
     game::chapter_register(3, nullptr, 0);
   }
-  void expect_layout(const Expected& e) {
-    SCOPED_TRACE(::testing::Message() << "event " << e.event);
+  // `way` says in a failure how the row was reached.
+  void expect_layout(const Expected& e, const char* way) {
+    SCOPED_TRACE(::testing::Message() << "event " << e.event << " reached " << way);
     ScriptState& s = state();
     EXPECT_EQ(cell(s.ds_textbox, "tb", col::sprite).number(), e.sprite);
     EXPECT_EQ(cell(s.ds_textbox, "tb", col::xorig).number(), e.xorig);
@@ -68,6 +75,27 @@
     EXPECT_NEAR(cell(s.ds_label, "names", col::x).number(), e.label_x, 1e-6);
     EXPECT_NEAR(cell(s.ds_label, "names", col::y).number(), e.label_y, 1e-6);
     EXPECT_EQ(veil(), e.veil);
+  }
+  // The story comes to the row's event within `limit` frames, without input, and shows its layout.
+  void expect_arrival(const Expected& e, const char* way, int limit) {
+    ASSERT_TRUE(run_to(e.event, limit)) << "stuck at " << current() << " before " << e.event << " " << way;
+    run(1);
+    expect_layout(e, way);
+  }
+  void expect_jump(const Expected& e) {
+    SCOPED_TRACE(::testing::Message() << "jump from event " << current());
+    {
+      // The jump is called with the story object as self, and the scope ends before frames run
+      // again.
+      SelfScope scope(meta());
+      orvik_goto(platform::Value(e.event));
+    }
+    expect_arrival(e, "by a jump", 60);
+  }
+  // Saves on the row, where the story must stand already, and loads that save in a fresh room.
+  void expect_load(const Expected& e) {
+    ASSERT_TRUE(save_and_reload()) << "no save or no room to load it at event " << e.event;
+    expect_arrival(e, "by a load", 60);
   }
 };
 
@@ -90,9 +118,7 @@
   EXPECT_EQ(state().event_count, 2 + 2 + 4 * 4);
   for (const Expected& e : after) {
     // No input: the three events of the switch pass by themselves.
-    ASSERT_TRUE(run_to(e.event, 400)) << "stuck at " << current() << " before " << e.event;
-    run(1);
-    expect_layout(e);
+    ASSERT_NO_FATAL_FAILURE(expect_arrival(e, "in order", 400));
     if (e.sprite == 97) {
       run(2);
       EXPECT_EQ(box(), created) << "the novel switch leaves the box as it was created";
@@ -103,29 +129,34 @@
   }
 }
 
-TEST_F(Layouts, AJumpOrALoadArrivesWithTheVeilOfItsEvent) {
+TEST_F(Layouts, AJumpArrivesWithTheVeilOfItsEvent) {
   game::debugChapter = 1;
   ASSERT_TRUE(start(game::room_story));
   ASSERT_TRUE(read_to(2));
+  // Forwards, over one switch at a time.
   for (const Expected& e : after) {
-    {
-      // The jump is called with the story object as self, and the scope ends before frames run
-      // again.
-      SelfScope scope(meta());
-      orvik_goto(platform::Value(e.event));
-    }
-    ASSERT_TRUE(run_to(e.event, 60));
-    run(1);
-    expect_layout(e);
+    ASSERT_NO_FATAL_FAILURE(expect_jump(e));
   }
-  // Backwards: a replay from event 0 as well.
-  {
-    SelfScope scope(meta());
-    orvik_goto(platform::Value(after[0].event));
+  // Backwards from the last row to each earlier one, a replay from event 0 every time, and then
+  // forwards again over all the switches between the two.
+  for (const Expected& e : after) {
+    if (e.event == last_row.event) break;
+    ASSERT_NO_FATAL_FAILURE(expect_jump(e));
+    ASSERT_NO_FATAL_FAILURE(expect_jump(last_row));
   }
-  ASSERT_TRUE(run_to(after[0].event, 60));
-  run(1);
-  expect_layout(after[0]);
+}
+
+TEST_F(Layouts, ALoadArrivesInTheLayoutOfItsEventAndReadsOn) {
+  game::debugChapter = 1;
+  ASSERT_TRUE(start(game::room_story));
+  // One game throughout: every row after the first is read to from the room the last load made.
+  for (const Expected& e : after) {
+    // Continues only as far as the switch, which then passes by itself.
+    ASSERT_TRUE(read_to(e.event - switch_events)) << "no switch before " << e.event;
+    ASSERT_NO_FATAL_FAILURE(expect_arrival(e, "in order", 400));
+    ASSERT_NO_FATAL_FAILURE(expect_load(e));
+  }
+  end_reload();
 }
 
 }  // namespace
